Some local-table tests stop at raw file bytes or record numbers once freed space has been taken again, or once a small record cache has been written out. They never ask the library for the records afterwards, so a wrong key in an index or a wrong group value could pass unnoticed. After freed record slots are reused, after an emptied index gets its node back, and after the cached adds are closed and opened again, the tests should confirm that the table holds exactly the expected records, with their numbers and values, and that both indexes agree with it.

The free-chain test ends by adding code 8 and code 9 and checking that they get record numbers 5 and 3, and that TabNRecords gives 5. These checks show that the chain hands out the right numbers. They do not show that the two records landed in those slots, that the chain is empty on disk afterwards, or that the indexes lead to the new records instead of the deleted ones. The transaction is also still open when the last check runs, so nothing is said about the file that results.

The other two tests have the same weakness in different forms. The test of the emptied leaf looks only at the header and root entry of `i00` at its end: one node, no free node, root entry on node 1. The second index is not looked at there. The cached-adds test reads each slot's length word, its code and its value, but it skips the long at `off + 8`, which is the group. It also never goes through an index, although 300 keys were added to each one while the cache was in use.

I want one check that all three tests share, because they need the same answer: which records the table holds, as a reader sees them. It takes the expected rows as number, code, group and value. It compares TabNRecords with the number of rows, runs _DbVerifyConsist on 0x10100 and 0x10101, and then reads each row by its code. If the codes in the list are distinct and the count matches, finding every row means that the table holds exactly those rows. Calling _DbVerifyConsist alone would be shorter, but its contract covers key order and counts, not the values a record carries.

More byte checks in each test would be the other obvious route. They suit the free chain, where the stored form is the point, so I add a few there: the chain head at offset 4 must be 0, and the slots of records 3 and 5 must start with 16 again. For the indexes, byte checks would repeat the node layout in every test and still not prove that a lookup works. Reading by key covers that directly.

A failed read must not pass on stale data. The record buffer still holds the previous record, so before each read I overwrite the group and value with a number that no row expects. -1 looks natural but is wrong here, because the first cached record has the value -1. INT32_MIN appears in none of the rows. The check should also run only after EndTransaction, so that it judges settled headers. For this reason the free-chain test has to end its transaction first, and the cached test has to open the schema again after CloseAllSchemas.

Take record 7 of the cached test. Its slot starts at 1024 + 6 * 16 = 1120, and the present loop expects 16 there, 21 as the code and -7 as the value. The group, 7 % 5 = 2, is not compared, so a wrong group in the file would go through. With the new check, a lookup of code 21 must return 7 and fill in group 2 and value -7, read by a freshly opened table rather than from the cache that wrote it.

In the free-chain test, code 9 currently only has to return 3 from AddRecord. Afterwards, its slot at 1024 + 2 * 16 = 1056 must begin with 16, and a lookup of code 9 must give number 3, group 1 and value 0. For the emptied leaf, the remaining record is code 9 with group 1. I expect number 3, since the chain gives back the last freed slot first, as the 5 and then 3 of the free-chain test show, and the deletes there probably end with record 3.

Existing checks stay as they are, and the new ones follow them, so a failure in the stored bytes is still reported by the precise check. Each lookup carries its code in the trace, because a bare mismatch among 300 rows would be hard to place. The consistency check names the index it failed on for the same reason.

@@ -53,6 +53,31 @@
   }
   if (end) EndTransaction();
   return 0;
+}
+
+// One record of table "item" as a reader should get it.
+struct ItemRow {
+  int32_t number, code, grp, val;
+};
+
+// Checks that "item" of the open schema holds exactly `rows` (their codes
+// all different): the count, both indexes against the data file, and each
+// record read by its code. Call it with no transaction open.
+void expectItems(std::vector<ItemRow> const& rows) {
+  int32_t const tab = 0x10100;
+  EXPECT_EQ(TabNRecords(tab), int32_t(rows.size()));
+  for (int32_t ix : {0x10100, 0x10101}) EXPECT_EQ(_DbVerifyConsist("t", 1, ix), 0) << "index " << (ix & 0xff);
+  char* b = _GetTabBuff(tab);
+  for (ItemRow const& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "code " << r.code);
+    stlong(r.code, b + 4);
+    // Values no row has, so that what is compared came from the file.
+    stlong(INT32_MIN, b + 8);
+    stlong(INT32_MIN, b + 12);
+    EXPECT_EQ(GetRecord(tab, 1, 0, 0), r.number);
+    EXPECT_EQ(ldlong(b + 8), r.grp);
+    EXPECT_EQ(ldlong(b + 12), r.val);
+  }
 }
 
 TEST_F(LocalTable, DataFileHeaderAndFreeChain) {
@@ -83,6 +108,13 @@
   set(9, 1, 0);
   EXPECT_EQ(AddRecord(tab_), 3);
   EXPECT_EQ(TabNRecords(tab_), 5);
+  EndTransaction();
+  // The chain is used up and both freed slots hold live records again.
+  f = file("tab");
+  EXPECT_EQ(at(f, 4), 0);
+  EXPECT_EQ(at(f, 1024 + 2 * 16), 16);
+  EXPECT_EQ(at(f, 1024 + 4 * 16), 16);
+  expectItems({{1, 1, 7, 10}, {2, 2, 7, 20}, {3, 9, 1, 0}, {4, 4, 7, 0}, {5, 8, 1, 0}});
 }
 
 // A refusal handler that records what it was told.
@@ -834,6 +866,8 @@
   EXPECT_EQ(ldushort(f.data() + 2), 1);
   EXPECT_EQ(at(f, 4), 0);
   EXPECT_EQ(ldushort(f.data() + 12 + 6), 1);
+  // Both indexes lead to the one record, in the slot freed last.
+  expectItems({{3, 9, 1, 0}});
 }
 
 }  // namespace
@@ -957,4 +991,9 @@
     EXPECT_EQ(at(f, off + 4), i * 3);
     EXPECT_EQ(at(f, off + 12), -i);
   }
-}
+  // Opened again, the table gives every record through its indexes.
+  ASSERT_EQ(OpenSchema("shop", 0), 0x10000);
+  std::vector<ItemRow> rows;
+  for (int32_t i = 1; i <= 300; ++i) rows.push_back({i, i * 3, i % 5, -i});
+  expectItems(rows);
+}
